The bench's streams of one kind of line end without any overall verdict, so the reader has to scan every row to see which kinds run too slowly. Finish that list with how many kinds fall below 1 in each ratio, and name the slowest kind.

The loop over fwtest::stream_kinds() sends 300 lines of each kind at 115200 bit/s and prints two ratios per kind: f.board / f.processor, the virtual seconds per host second, and f.wire / f.wall, the wire's time over the wall time. Nothing outlives an iteration, so the output stops at the last kind. Whoever checks whether the emulator keeps up has to compare each row with 1 by eye, and has to do it again after every change to the emulator.

I keep a few running figures beside the loop and print one closing line after it. Both ratios need their own count because they fail for different reasons. A low board time over processor time means the emulation itself is slow. The wire over the wall can also drop below 1 when the board needs more virtual time than the wire does, even with fast emulation. The slowest kind is chosen by virtual seconds per host second, since that is the figure work on the emulator moves. Sorting the rows instead would delay all output until the end, whereas now each row is flushed as soon as its stream is done.

Take a kind with 4 s of board time, 5 s of processor time, 3 s on the wire and 6 s on the wall. Its row reads 0.80 and 0.50, today and afterwards. Take a second kind with 9, 6, 3 and 6 s, whose row reads 1.50 and 0.50. Today the output ends there. With only these two kinds, the closing line says that 1 of 2 kinds is below 1 virtual s per host s, that the slowest is 0.80 with its name, and that 2 are below 1 wire over wall.

The first kind always becomes the initial slowest, so no artificial starting value can be printed, and on a tie the earlier kind stays. The counts use the unrounded ratios, so a kind at 0.996 prints as 1.00 and still counts as below 1. The rows keep their format, and the opening comment has to mention both ratios and the closing line.

@@ -11,7 +11,9 @@
 // the controller's XOFF (the host tree's bench_commands sends the same to
 // the host build), as the wire's time over the wall time (goal: at least
 // 1); and streams of one kind of line each at 115200 bit/s, as virtual
-// seconds per host second.
+// seconds per host second and as the wire's time over the wall time, and at
+// their end how many kinds are below 1 in each and which kind ran the fewest
+// virtual seconds per host second.
 //
 // Then, for each line of the differential test's command script and of its
 // screenshot to the card: the host's processor time the line took (its
@@ -244,13 +246,27 @@
     }
     std::printf("streams of one kind of line at 115200 bit/s (virtual s per host s: board time over processor "
                 "time):\n");
+    size_t kinds = 0, slow = 0, behind = 0;
+    double slowest = 0;
+    std::string slowest_kind;
     for (const std::string& kind : fwtest::stream_kinds()) {
         const std::vector<std::string> one = fwtest::kind_stream(kind, 300, build.panel_width, build.panel_height);
         const Figures f = send(one, 115200);
+        const double rate = f.board / f.processor, wire_over_wall = f.wire / f.wall;
         std::printf("  %7.2f virtual s per host s  %5.2f wire over wall  %zu XOFF  %s (\"%s\", ...)\n",
-                    f.board / f.processor, f.wire / f.wall, f.xoffs, kind.c_str(), one[0].c_str());
+                    rate, wire_over_wall, f.xoffs, kind.c_str(), one[0].c_str());
         std::fflush(stdout);
-    }
+        slow += rate < 1;
+        behind += wire_over_wall < 1;
+        if (++kinds == 1 || rate < slowest) {
+            slowest = rate;
+            slowest_kind = kind;
+        }
+    }
+    std::printf("streams of one kind of line: %zu of %zu kinds below 1 virtual s per host s, the slowest %.2f (%s); "
+                "%zu below 1 wire over wall\n",
+                slow, kinds, slowest, slowest_kind.c_str(), behind);
+    std::fflush(stdout);
 }
 
 }  // namespace
